A custom design element always starts printing on US Plain, and the document's print info is set to US Letter, even when the user works with A4 or last printed that same document on A4 Plain. Such users have to correct the paper at every print.

Let the user default "FTCustomElementPaper" decide the starting paper of custom elements. "US Plain" and "A4 Plain" name that paper, and "Last Used" means the plain paper the document was last printed on. The print info must get the matching size. Without a usable value, custom elements keep starting on US Plain.

PrintStart::choose handles a custom element in a single statement: when type equals kDocumentCustomElement, it returns plainPaper(document, kUSPlain, kUSLetterSize). Neither the document nor the user has any say in that result. The helper plainPaper then writes the US Letter size into the document's print info and returns a choice with the id "US Plain" and the plainPaper flag set.

The information that would give a better answer is already at hand. Just below that return, the function reads document.preferredPaperID(), and a few lines further on it honours "US Plain" or "A4 Plain" for elements that name no paper of their own. CCDDocument describes that id as the paper the last print sheet ended on, saved with the document. A custom element returns before the id is read, so a document that was last printed on A4 Plain starts on US Plain again.

I don't want to change the starting paper for everyone. US Plain is the settled answer for custom elements today, and the print entry, as well as any test of this function, may rely on it. A user default that is absent until somebody sets it leaves that answer in place and gives the others a way out. The function already takes its media type from sw::Defaults, so a second key read from the same store fits how it works.

The key is "FTCustomElementPaper", with the same prefix as "FTMediaType". For a fixed paper, its value is simply the plain paper's id, "US Plain" or "A4 Plain", because those ids are already public constants of PrintStart and need no second vocabulary. The third value, "Last Used", covers users who switch between the two sizes from document to document, and it relies on the id that the document already stores.

I considered deriving the paper from the locale, since CAEnvironment offers localePaperSize(). That would change the result for every metric user without their asking, and it would still be wrong for someone whose printer holds the other size. An explicit setting is more predictable, and it can be combined with the document's own memory, which a locale rule cannot.

With this option, two places need to turn an id into a plain paper: the new setting and the existing check of the preferred paper. Each plain paper is an id together with a page kind, 1 for US Letter and 3 for A4, and today that pairing is repeated at each call of plainPaper. I put the pair into a small struct, PlainPaper, and let one lookup, plainPaperWithID, return it or std::nullopt. Both places then agree on which ids count as plain, and an id can't be paired with the wrong size.

The existing path for elements without a paper name must not change its results. Today it requires a non-empty preferred and an empty paperID, and then compares preferred with the two ids. The lookup returns std::nullopt for an empty id, so the separate isEmpty() test on preferred becomes redundant, while the condition on paperID stays. Any other preferred id falls through to the rest of the function, as it does now.

The custom-element case gets its own helper, customElementPaper. It reads the default with stringForKey, replaces "Last Used" with the document's preferred id, and passes the result to the lookup. If the lookup finds nothing, value_or supplies US Plain. A single fallback therefore covers an absent key, a misspelt value, a document that has never been printed, and a document whose last paper was a sheet of labels. The comparison is exact, so "a4 plain" also ends on US Plain. That is consistent with how paper ids are compared here already.

Take a custom element in a document whose preferred paper is "A4 Plain". Under the present lines the choice has paperID "US Plain", and the print info receives paperSizeBySizeType(1), whatever the defaults hold. Under the new lines the result is the same while the key is absent. With "FTCustomElementPaper" set to "Last Used", paperID is "A4 Plain" and the print info receives paperSizeBySizeType(3).

For a second example, take a custom element in a new document with an empty preferred paper. With the key set to "A4 Plain", it starts on A4 Plain at the A4 size, where today it starts on US Plain. With "Last Used" there is no earlier paper to return to, so it starts on US Plain as before. Setting the key to "US Plain" gives the same result as leaving it out, and it does so even if the document was last printed on A4 Plain.

The setting is only read, never written. The function's existing writes to the defaults concern "FTMediaType", and a custom element returns before reaching that code, so the store is left alone on this path. stringForKey also falls back to registered defaults, which means the application could later register a value without another change here. The signature of choose stays the same, so the code that opens the print sheet needs no change.

The comment at the top of the file says that custom elements leave early, and that remains true. It should also say which plain paper they leave with, because the answer now depends on a user default that a reader would otherwise find only further down. The one new include is <optional>, for the lookup's return type. The plainPaper helper keeps its job and takes the paired value instead of two separate arguments.

Tests should pin the starting paper and the print-info size together, since a mismatch between them is the mistake that matters most. For a custom element, the useful cases are the absent key, both ids, an unknown string, and "Last Used" with a preferred paper that is "A4 Plain", empty, or some catalogue id. One more case should set the key to "A4 Plain" and print an element that is not custom, has no paper name and prefers "US Plain". It must still start on US Plain, because the setting concerns custom elements only.

@@ -2,9 +2,10 @@
  * Settles which paper a print starts with, working down from the design element's type to its
  * stored paper name, the attached drives and finally the environment's lookup. Custom elements,
  * and elements without a paper name whose preferred paper is a plain one, leave early and never
- * reach the drive logic. The later path adjusts type, paper and media type in local variables, so
- * the element itself is not changed. Besides its result, the choice can write the document's
- * print-info paper size and the media type default.
+ * reach the drive logic. A custom element starts on US Plain unless the user default
+ * "FTCustomElementPaper" asks for another plain paper. The later path adjusts type, paper and
+ * media type in local variables, so the element itself is not changed. Besides its result, the
+ * choice can write the document's print-info paper size and the media type default.
  */
 #include "document/PrintStart.h"
 
@@ -17,12 +18,19 @@
 
 #include <QStringList>
 
+#include <optional>
+
 const QString PrintStart::kUSPlain = QStringLiteral("US Plain");
 const QString PrintStart::kA4Plain = QStringLiteral("A4 Plain");
 
 namespace {
 
 const QString kMediaType = QStringLiteral("FTMediaType");
+// The plain paper custom elements start with: the id of a plain paper, or kLastUsed for the one
+// the document's last print sheet ended on. Only read here; the user sets it.
+const QString kCustomElementPaper = QStringLiteral("FTCustomElementPaper");
+const QString kLastUsed = QStringLiteral("Last Used");
+// Kinds of page, as CCDPaperFormat numbers them.
 constexpr int kUSLetterSize = 1;
 constexpr int kA4Size = 3;
 
@@ -34,11 +42,39 @@
     *mediaType = 0;
 }
 
-PrintStartChoice plainPaper(CCDDocument& document, const QString& paperID, int sizeType)
+// A paper without labels: its fixed id and its kind of page.
+struct PlainPaper
 {
-    document.setPrintInfoPaperSize(CCDPaperFormat::paperSizeBySizeType(sizeType));
+    QString paperID;
+    int sizeType = kUSLetterSize;
+};
+
+// None for an id that is not exactly one of the plain ones, an empty id included.
+std::optional<PlainPaper> plainPaperWithID(const QString& paperID)
+{
+    if (paperID == PrintStart::kUSPlain)
+        return PlainPaper{PrintStart::kUSPlain, kUSLetterSize};
+    if (paperID == PrintStart::kA4Plain)
+        return PlainPaper{PrintStart::kA4Plain, kA4Size};
+    return std::nullopt;
+}
+
+// US Plain when the setting is absent or unknown, and when the paper used last is none or not a
+// plain one.
+PlainPaper customElementPaper(const CCDDocument& document)
+{
+    QString paperID = sw::Defaults::standard().stringForKey(kCustomElementPaper);
+    if (paperID == kLastUsed)
+        paperID = document.preferredPaperID();
+    return plainPaperWithID(paperID).value_or(PlainPaper{PrintStart::kUSPlain, kUSLetterSize});
+}
+
+// Starts with the plain paper: the print info takes its size.
+PrintStartChoice plainPaper(CCDDocument& document, const PlainPaper& paper)
+{
+    document.setPrintInfoPaperSize(CCDPaperFormat::paperSizeBySizeType(paper.sizeType));
     PrintStartChoice choice;
-    choice.paperID = paperID;
+    choice.paperID = paper.paperID;
     choice.plainPaper = true;
     return choice;
 }
@@ -70,16 +106,14 @@
         return {};
     int type = element->getDocumentType();
     if (type == kDocumentCustomElement)
-        return plainPaper(document, kUSPlain, kUSLetterSize);
+        return plainPaper(document, customElementPaper(document));
 
     const QString preferred = document.preferredPaperID();
     QString paperID = element->format().paperFormatName.string();
     // A plain paper chosen last counts only while the element names no paper of its own.
-    if (!preferred.isEmpty() && paperID.isEmpty()) {
-        if (preferred == kUSPlain)
-            return plainPaper(document, kUSPlain, kUSLetterSize);
-        if (preferred == kA4Plain)
-            return plainPaper(document, kA4Plain, kA4Size);
+    if (paperID.isEmpty()) {
+        if (const std::optional<PlainPaper> chosenLast = plainPaperWithID(preferred))
+            return plainPaper(document, *chosenLast);
     }
 
     QStringList otherIDs;
